`--model` accepts only the exact model id, spelled as in the catalog. `--list-models` also prints a display name beside each id, but typing that name, changing the case of a letter or shortening the id is refused as an unknown model. Let people name a model by its id or its display name, in any case, or by the beginning of either. An exact id keeps choosing the model it chooses today. When another spelling picks a model, say on standard error which one is used. When a spelling fits several models, refuse it with a usage exit status and name the candidates.

Today `configure` hands the `--model` text to `engine.setCurrentModel` unchanged, and the engine matches it against the "model" identifier of its catalog. Anything but that exact identifier returns false. The tool then prints that the engine offers no such model, lists the ids, and `main` returns `kUsage`.

That is stricter than the tool's own output suggests. `listModels` prints the id, the token limit and the display name on one line, so the display name looks like a valid way to refer to the model. A person who copies it, or who types an id with a capital letter, gets a refusal that lists the very model they meant.

The matching belongs in this tool and not in the engine. The contract of `setCurrentModel` is a match on the identifier, and the host framework relies on that operation too. A looser reading is a convenience for a person at a command line, so I translate what they typed into an id and then make the same engine call as before.

The present code walks the raw JSON in three loops, each picking out fields by string key. The matching needs the id and the name together, and it has to return a set of candidates. I therefore read the catalog once into small `Model` records through `modelsOf`, and let the listing, the matching and the messages all use them. `catalogOf` then has no remaining use. An unreadable catalog gives an empty list, just as it gives an empty JSON value today.

The order of the readings matters most. An exact id has to win immediately, because one id may well be the beginning of another, and every command line that works today must choose the same model. After that comes a whole id or a whole display name regardless of case, and only then the beginning of either. `modelsMeantBy` returns the candidates of the first of these readings that fits any model, so a whole name is not made ambiguous by a longer one that starts with it.

Take a catalog with `alpha-large`, named "Alpha Large", and `alpha-mini`, named "Alpha Mini". With `--model Alpha-Mini`, the present code gets false from the engine, prints "the engine offers no model 'Alpha-Mini'; its models: alpha-large, alpha-mini" and exits with 2. With the new code the lowered text equals the lowered id of the second model, so `alpha-mini` goes to the engine and the run continues. Standard error then says "using model alpha-mini (Alpha Mini)".

With the same catalog, `--model alpha` is also reported as unknown today. Under the new code no whole id or name equals it, but both models begin with it. The tool prints "'alpha' could be any of these models: alpha-large, alpha-mini" and exits with 2. Choosing the first candidate would be easy, but it would make the result depend on catalog order, and the person might not notice that a different model is answering.

For the same reason a model chosen by another spelling is announced. The line goes to standard error, so standard output still carries only what it carried before. It appears only when the id differs from what was typed. An exact id therefore stays silent, and existing scripts that pass one see no new output.

I considered matching anywhere inside the id or name, and also an edit-distance suggestion. A substring such as "mini" would fit more models as a catalog grows, and a guess at a misspelling could select something the person never meant. A beginning is easy to predict, and people already know the habit from command-line tools that accept shortened names.

Text that names no single model still goes to the engine as typed. The engine writes its own line about a refused model, and the tool holds that line back unless `--verbose` is given. If I returned early without asking the engine, that line would vanish for unknown models in verbose runs. Passing the original text through also leaves the engine with the final word if the catalog cannot be read.

An empty `--model` value needs care, because an empty string is the beginning of every text. `main` calls `selectModel` only when `options.model` is not empty, so an empty value keeps the engine's default as it does now. I do not trim the value either. A value of one space would otherwise turn into an empty beginning and match everything, whereas untrimmed it matches only an id or name that really starts with a space.

Case is folded with `std::tolower` on bytes converted to `unsigned char`, which keeps the call well defined for bytes beyond ASCII. Those letters are not folded properly in a UTF-8 name, so a name with accented capitals has to be typed with the same capitals. That is acceptable, since the id is always there as an alternative.

With the model choice in its own function, `configure` only sets the API key and can no longer fail, so it returns nothing. `main` still sets the key before it chooses the model, as `configure` did. The listing keeps its format string, its column width and its "(default)" mark. The help text lives elsewhere and probably describes `--model` as an id. That stays true but incomplete, and its wording still has to be checked separately.

The functions sit in an unnamed namespace, so tests have to run the program. They should pin down that an exact id prints no announcement, that an id in capitals and a full display name each select the model and name it on standard error, and that a unique beginning does the same. A shared beginning should exit with 2 and list only the candidates. An unknown model should still give the present message with the full list of ids.

@@ -13,13 +13,16 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,39 +33,104 @@
     return kUsage;
 }
 
-Json::Value catalogOf(const ZefaNlpEngine& engine) {
+// A model of the engine's catalog.
+struct Model {
+    std::string id;
+    std::string name;
+    int maxTokens = 0;
+};
+using Models = std::vector<Model>;
+
+// The engine's catalog, in its order; empty when it cannot be read.
+Models modelsOf(const ZefaNlpEngine& engine) {
     const Outcome<Json::Value> catalog = parseJson(engine.modelInfo());
-    return failureOf(catalog) ? Json::Value() : std::get<Json::Value>(catalog);
+    if (failureOf(catalog)) return {};
+    Models models;
+    for (const Json::Value& entry : std::get<Json::Value>(catalog)["models"]) {
+        models.push_back(
+            {entry["model"].asString(), entry["name"].asString(), entry["maxTokens"].asInt()});
+    }
+    return models;
+}
+
+// The ids of models, as a message lists them.
+std::string idsOf(const Models& models) {
+    std::string ids;
+    for (const Model& model : models) {
+        ids += (ids.empty() ? "" : ", ") + model.id;
+    }
+    return ids;
 }
 
 // One line per model of the engine's catalog: id, token limit, name; the one in use marked.
 void listModels(const ZefaNlpEngine& engine) {
-    const Json::Value catalog = catalogOf(engine);
+    const Models models = modelsOf(engine);
     std::size_t idWidth = 0;
-    for (const Json::Value& model : catalog["models"]) {
-        idWidth = std::max(idWidth, model["model"].asString().size());
-    }
-    for (const Json::Value& model : catalog["models"]) {
-        const std::string id = model["model"].asString();
-        std::printf("%-*s  %d tokens  %s%s\n", static_cast<int>(idWidth), id.c_str(),
-                    model["maxTokens"].asInt(), model["name"].asString().c_str(),
-                    id == engine.currentModel() ? "  (default)" : "");
-    }
-}
-
-// The key, and the model when one is asked for; false when the engine does not offer it.
-bool configure(ZefaNlpEngine& engine, const std::string& apiKey, const std::string& model) {
+    for (const Model& model : models) {
+        idWidth = std::max(idWidth, model.id.size());
+    }
+    for (const Model& model : models) {
+        std::printf("%-*s  %d tokens  %s%s\n", static_cast<int>(idWidth), model.id.c_str(),
+                    model.maxTokens, model.name.c_str(),
+                    model.id == engine.currentModel() ? "  (default)" : "");
+    }
+}
+
+// text in small letters, to compare what a person typed in any case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The models that wanted can mean, by the first of these readings that fits any: the exact id;
+// a whole id or name in any case; the beginning of an id or name in any case.
+Models modelsMeantBy(const std::string& wanted, const Models& models) {
+    const std::string text = lowered(wanted);
+    Models whole;
+    Models begun;
+    for (const Model& model : models) {
+        if (model.id == wanted) return {model};
+        const std::string id = lowered(model.id);
+        const std::string name = lowered(model.name);
+        if (id == text || name == text) {
+            whole.push_back(model);
+        } else if (startsWith(id, text) || startsWith(name, text)) {
+            begun.push_back(model);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Gives the engine the key.
+void configure(ZefaNlpEngine& engine, const std::string& apiKey) {
     Json::Value config(Json::objectValue);
     config["apiKey"] = apiKey;
     engine.setConfig(compactJson(config));
-    if (model.empty() || engine.setCurrentModel(model)) return true;
-    const Json::Value catalog = catalogOf(engine);
-    std::string offered;
-    for (const Json::Value& entry : catalog["models"]) {
-        offered += (offered.empty() ? "" : ", ") + entry["model"].asString();
-    }
-    std::fprintf(stderr, "zefa-chat: the engine offers no model '%s'; its models: %s\n",
-                 model.c_str(), offered.c_str());
+}
+
+// Switches to the model that wanted means, saying which one unless wanted is its id; false,
+// with the reason said, when it means none or several.
+bool selectModel(ZefaNlpEngine& engine, const std::string& wanted) {
+    const Models offered = modelsOf(engine);
+    const Models meant = modelsMeantBy(wanted, offered);
+    // What means no single model goes to the engine as it was typed, for the engine to refuse.
+    const std::string id = meant.size() == 1 ? meant.front().id : wanted;
+    if (engine.setCurrentModel(id)) {
+        if (id != wanted) {
+            std::fprintf(stderr, "zefa-chat: using model %s (%s)\n", id.c_str(),
+                         meant.front().name.c_str());
+        }
+        return true;
+    }
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "zefa-chat: '%s' could be any of these models: %s\n", wanted.c_str(),
+                     idsOf(meant).c_str());
+    } else {
+        std::fprintf(stderr, "zefa-chat: the engine offers no model '%s'; its models: %s\n",
+                     wanted.c_str(), idsOf(offered).c_str());
+    }
     return false;
 }
 
@@ -128,7 +196,8 @@
     if (const Failure* failed = failureOf(key)) return usageError(*failed);
     const ApiKey& apiKey = std::get<ApiKey>(key);
     if (!apiKey.warning.empty()) std::fprintf(stderr, "%s\n", apiKey.warning.c_str());
-    if (!configure(engine, apiKey.key, options.model)) return kUsage;
+    configure(engine, apiKey.key);
+    if (!options.model.empty() && !selectModel(engine, options.model)) return kUsage;
     Outcome<Conversation> conversation = startingConversation(options);
     if (const Failure* failed = failureOf(conversation)) return usageError(*failed);
     // Read before the engine starts its work, which a usage error would cut short.
